The screenshot tool draws the export tool's dialogs for the documentation, but it leaves out how the operator enters the date range. There is no picture of the calendar that drops down from a date field, and none of the message that refuses a date the program cannot read. Anyone documenting date entry has to take these two by hand, and they then drift from the generated set.

The tool should also write a picture of the start date's calendar and one of the refusal message into the target folder. The existing pictures keep their names and content.

The header comment lists what the tool writes today: the main dialog, the About box, the progress dialog, the save dialog and one failure message, so five PNG files. None of them shows date entry. The date field has two behaviours worth documenting: it drops down a calendar, and the Export click refuses a text that the field cannot read. Both exist in the program already: `CDateTimeCtrl` offers `showCalendar()` and `calendar()`, and the refusal text is the constant `kMsgUnreadableDate`. So I only need to bring them on screen and save them.

For the calendar I take the picker through `findChild` with the object name built from `kIdStartDate`. The main dialog gives every control its id as its object name, so this finds the start date field without a new accessor. The calendar has to come after `dialog.show()`, because it drops down below the field and needs the dialog on screen to be placed sensibly. That call already stands just before the progress dialog is built, so the calendar picture fits directly after it. `calendar()` returns nullptr until the calendar has first been shown, so `showCalendar()` must run before I dereference the result.

I pass the calendar widget itself to `shoot`, which takes a `QWidget&`. `date_picker.h` only forward-declares `QCalendarWidget`, so the file needs the Qt header for the conversion to the base class. The alternative is one composite picture with the calendar painted over the main dialog. The calendar can reach past the dialog's edge, though, and the composite would need its own position arithmetic. A picture of the calendar alone is simpler and can be placed beside the main dialog in the text. `shoot` ends with `window.hide()`, so the calendar is closed again before the progress dialog appears.

For the refusal I do not want to type an unreadable date and press Export. That would open a modal box and block the tool until someone closed it, while this program runs without clicks. The present failure picture already avoids this by building a `QMessageBox` directly with no icon, the application caption and an OK button. The refusal needs exactly the same box with a different text, so I move the construction into a small helper, `shootMessage`, and use it for both. The caption, icon setting, button and owner stay as they are for the existing failure picture, and its text is passed through unchanged.

The refusal text comes from `kMsgUnreadableDate` instead of being retyped, so the picture follows any later change of wording. The constant holds a `%1` for what the operator typed, and I fill it with 31.02.2024. That date has the right form but does not exist, so it shows a mistake an operator can really make. The box then reads: Das Datum "31.02.2024" kann nicht gelesen werden. Bitte als TT.MM.JJJJ eingeben, zum Beispiel 01.03.2024.

As an example, take one run into an empty, writable folder. At present it leaves the five files from the header comment. Afterwards it leaves seven, the two additions following the existing naming pattern with the endings calendar and date. If the folder cannot be written, the first `shoot` returns false, and the `ok &&` in front of each later call skips both the old and the new pictures. The exit status is then 1, as before. In that case `showCalendar()` still runs, which is harmless because the program goes on to finish without drawing anything else.

One lifetime changes. The message box used to live until the end of `main`, and now it is destroyed when `shootMessage` returns. It has been saved and hidden by then, and its owner is still alive, so nothing depends on the longer life. The header comment has to name the two additional files, since it is the tool's only description of its output.

A check should run the tool into a temporary folder, expect exit status 0 and all seven files, and load each one as a non-empty image. The calendar picture deserves a look by eye as well. It probably opens on the day in the start field and in German, but that depends on `showCalendar()` and on the dates set earlier, so it still has to be confirmed. The refusal picture should contain the typed date and no leftover `%1`.

@@ -3,11 +3,13 @@
 //
 //   ixan-export-shots FOLDER
 //
-// Writes ixan-export.png (main dialog), ixan-export-about.png, ixan-export-progress.png
-// (an export under way), ixan-export-save.png (the save dialog) and
-// ixan-export-message.png (a failure naming its reason) into FOLDER.
+// Writes ixan-export.png (main dialog), ixan-export-about.png, ixan-export-calendar.png
+// (the calendar of the start date), ixan-export-progress.png (an export under way),
+// ixan-export-save.png (the save dialog), ixan-export-date.png (a date refused as
+// unreadable) and ixan-export-message.png (a failure naming its reason) into FOLDER.
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,13 @@
     return saved;
 }
 
+// A message over the main dialog, in the kind of box the operator gets.
+bool shootMessage(QWidget& owner, const QString& text, const QString& file) {
+    QMessageBox message(QMessageBox::NoIcon, QString::fromUtf8(ixan::kExportCaption), text,
+                        QMessageBox::Ok, &owner);
+    return shoot(message, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +88,13 @@
               shoot(about, folder.filePath(QStringLiteral("ixan-export-about.png")));
 
     dialog.show();
+    // The calendar drops down from its field, so the dialog has to be on the screen.
+    auto* startPicker =
+        dialog.findChild<ixan::CDateTimeCtrl*>(QString::number(ixan::kIdStartDate));
+    startPicker->showCalendar();
+    ok = ok && shoot(*startPicker->calendar(),
+                     folder.filePath(QStringLiteral("ixan-export-calendar.png")));
+
     ixan::CExportProgressDlg progress(&dialog);
     progress.showProgress(123456, false);
     ok = ok && shoot(progress, folder.filePath(QStringLiteral("ixan-export-progress.png")));
@@ -99,13 +115,19 @@
     save.selectFile(QStringLiteral("maerz.xls"));
     ok = ok && shoot(save, folder.filePath(QStringLiteral("ixan-export-save.png")));
 
-    QMessageBox message(QMessageBox::NoIcon, QString::fromUtf8(ixan::kExportCaption),
-                        QString::fromUtf8("Beim Verbinden zur Datenbank ist ein Fehler "
-                                          "aufgetreten.\nDie Datenbank ist von einem anderen "
-                                          "Programm gesperrt.\n(cannot open database file "
-                                          "/var/lib/ixan/ixan_log.db: database is locked)"),
-                        QMessageBox::Ok, &dialog);
-    ok = ok && shoot(message, folder.filePath(QStringLiteral("ixan-export-message.png")));
+    // A day that does not exist, typed in the right form.
+    const QString unreadableDate =
+        QString::fromUtf8(ixan::kMsgUnreadableDate).arg(QStringLiteral("31.02.2024"));
+    ok = ok && shootMessage(dialog, unreadableDate,
+                            folder.filePath(QStringLiteral("ixan-export-date.png")));
+
+    const QString databaseLocked =
+        QString::fromUtf8("Beim Verbinden zur Datenbank ist ein Fehler "
+                          "aufgetreten.\nDie Datenbank ist von einem anderen "
+                          "Programm gesperrt.\n(cannot open database file "
+                          "/var/lib/ixan/ixan_log.db: database is locked)");
+    ok = ok && shootMessage(dialog, databaseLocked,
+                            folder.filePath(QStringLiteral("ixan-export-message.png")));
     dialog.hide();
     return ok ? 0 : 1;
 }
